Arrange Icons puts minimised children in one row along the bottom of the client. With enough of them, the row runs past the right edge and the last ones are out of reach. Cascade and Tile ignore minimised children, so the arranged windows cover them.

Arrange Icons should start another row above when one is full. Cascade and Tile should line the minimised children up too and leave their rows clear, giving up at most half the client's height. Windows tiled this way should still fill the free room when the client changes size, until the user rearranges them.

Three commands deal with minimised children, and today each does so on its own terms. `arrangeIcons` walks the children with a running `x`, moves each minimised one to `bottom - child->height()`, and adds its width to `x`. Nothing compares `x` with the width of the viewport, so the row simply goes on to the right.

`cascadeChildren` leaves minimised children out of its list, which is right, but it then passes the full viewport size to `cascadePlaces`. `tileChildren` hands everything to `tileSubWindows`. As I know Qt, that call also skips minimised windows and spreads the others over the whole viewport. In both cases the strip along the bottom disappears behind the arranged windows.

A client of 800 by 600 with four minimised children of 250 by 30 shows the first problem. The present loop puts them at x 0, 250, 500 and 750, all at y 570. The last one reaches to 1000, so 200 of its 250 pixels are outside the client, and its buttons are probably among them.

Cascading two windows in the same client with a step of 30 shows the second problem. `cascadePlaces` gets 800 by 600, and both windows become 770 by 570. The second one stands at (30, 30) and ends at y 600, on top of the minimised row.

The cause is the same in all of this: no code works out how much room the minimised children need. I want one helper that places them and returns the size left above them. `placeIcons` does both, so the rows that are drawn and the room that is kept clear cannot disagree. `arrangeIcons` calls it for the placing alone, while Cascade and Tile also use the result.

The helper starts a new row when the next child would pass the right edge, but only if the current row already holds something. A child wider than the client therefore gets a row of its own and does not push an empty row upwards. The first row keeps the coordinates it has today, so icons that fit in one row land exactly where they do now. In the example, the first three stay at y 570, the fourth goes to (0, 540), and the returned room is 800 by 540.

With that room, the two cascaded windows become 770 by 510, and the second ends at y 540, just above the upper row. When there is no minimised child, the helper returns the viewport size unchanged, so Cascade gives the same result as before. `cascadePlaces` itself needs no change, because it already takes any client size.

A low client with many minimised children needs a limit, since the rows could otherwise leave almost no height. The returned height is never less than half the client's. Beyond that point the arranged windows may cover the upper rows again, which I prefer to windows squeezed down to their captions.

Tile is harder, because `tileSubWindows` takes no rectangle. I could call it and then squeeze the resulting geometries, but it may ask for a larger window when minimum sizes do not fit. I do not want that to happen from inside a resize. So when minimised children exist, the frame computes its own grid in `tilePlaces`, and without them it still calls Qt as it does now.

The grid takes the smallest number of columns whose square reaches the window count, and the last row shares the full width among the windows it has. Edges are computed from the total size each time, so rounding leaves no gaps. Three windows in 800 by 540 give two of 400 by 270 on top and one of 800 by 270 below. They go in creation order, which may differ from the order Qt's own grid uses. A child whose minimum size is larger than its cell still overlaps its neighbour.

Doing the tiling here has a side effect. As far as I know, `QMdiArea` lays tiled windows out again when it is resized, and it gives that up once something else sets their geometry. Without a replacement, tiles above minimised children would stay at their old size when the frame grows. The frame therefore has to remember its own tiles.

That memory fits in `ClientArea`, which is private to the frame and defined right here, so the class interface stays as it is. `noteTiles` stores each child with the geometry it really got, after any minimum size has had its effect. `tilesInPlace` holds only when the open children are exactly the noted ones and each still has its noted geometry. If a window is moved, maximised, minimised, restored, opened or closed, the arrangement belongs to the user again and is left alone. The children are held in `QPointer`, so a destroyed one simply fails the check.

`layoutClientArea` makes that check before it resizes the MDI client and tiles again only if the size really changed. `ide/frame_tools.cpp` calls this function directly for the toolbar, and a call that changes nothing should not pull back an icon the user has dragged. Cascade forgets the tiles explicitly. With a single window, its cascaded and tiled places are identical, so geometry alone could not tell the two commands apart.

Callers will notice that Cascade and Tile now move minimised children back into their rows, which Arrange Icons alone did before. Neither command does so when there is no open window to arrange. Both skip hidden children, and the small `openChildren` helper keeps that rule in one place for Cascade, Tile and the layout check.

A test should minimise more children than one row holds and check that every one lies within the viewport's width and that no two overlap. It should then run Cascade and Tile and check that no open child intersects a minimised one. For the tiles, it should resize the frame and expect them to fill the new room, then move one tile, resize again and expect every tile to keep its geometry. A cascade without minimised children should still match `cascadePlaces` for the full viewport.

@@ -95,16 +95,39 @@
 
 }  // namespace
 
-// The frame's client area tells the frame of every size change.
+// The frame's client area tells the frame of every size change. It also keeps
+// where Tile put the children above minimised ones, so that they can follow
+// the size until something else rearranges them.
 class MdiFrame::ClientArea : public QWidget {
 public:
     explicit ClientArea(MdiFrame* frame) : QWidget(frame), m_frame(frame) {}
 
+    void noteTiles(const QList<QMdiSubWindow*>& windows)
+    {
+        m_tiles.clear();
+        for (QMdiSubWindow* child : windows) m_tiles.push_back({child, child->geometry()});
+    }
+    void forgetTiles() { m_tiles.clear(); }
+    // Whether the open children are the noted ones, each still in its place.
+    bool tilesInPlace(const QList<QMdiSubWindow*>& open) const
+    {
+        if (m_tiles.empty() || std::size_t(open.size()) != m_tiles.size()) return false;
+        return std::all_of(m_tiles.begin(), m_tiles.end(), [&open](const Tile& tile) {
+            return open.contains(tile.child.data()) && tile.child->geometry() == tile.place;
+        });
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { m_frame->clientAreaResized(); }
 
 private:
+    struct Tile {
+        QPointer<QMdiSubWindow> child;
+        QRect place;
+    };
+
     MdiFrame* m_frame;
+    std::vector<Tile> m_tiles;
 };
 
 MdiFrame::MdiFrame(const QString& caption, QWidget* parent)
@@ -217,7 +240,85 @@
     return true;
 }
 
-void MdiFrame::tileChildren() { m_client->tileSubWindows(); }
+namespace {
+
+// The children that Tile and Cascade arrange: neither hidden nor minimised.
+QList<QMdiSubWindow*> openChildren(const QMdiArea& client, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : client.subWindowList(order)) {
+        if (child->isVisible() && !child->isMinimized()) open << child;
+    }
+    return open;
+}
+
+// Lines the minimised children up from the bottom left, a full row going on
+// in the next one above it, and returns the room left over the rows: all of
+// the client when nothing is minimised, and never less than half its height.
+QSize placeIcons(const QMdiArea& client)
+{
+    const QSize size = client.viewport()->size();
+    int x = 0;
+    int rowBottom = size.height();
+    int rowsTop = rowBottom;
+    for (QMdiSubWindow* child : client.subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isMinimized()) continue;
+        if (x > 0 && x + child->width() > size.width()) {
+            x = 0;
+            rowBottom = rowsTop;
+        }
+        const int top = rowBottom - child->height();
+        child->move(x, top);
+        rowsTop = std::min(rowsTop, top);
+        x += child->width();
+    }
+    return QSize(size.width(), std::max(size.height() / 2, rowsTop));
+}
+
+// A grid of `count` places filling `room`, about as many columns as rows; the
+// windows of a last row that is not full share its whole width.
+std::vector<QRect> tilePlaces(QSize room, int count)
+{
+    std::vector<QRect> places;
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Neighbours share their edge, so rounding leaves no gap.
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        places.emplace_back(left, top, right - left, bottom - top);
+    }
+    return places;
+}
+
+}  // namespace
+
+// Qt's own tiling takes the whole client, over the minimised children too; it
+// is used only when there are none.
+void MdiFrame::tileChildren()
+{
+    auto* area = static_cast<ClientArea*>(m_clientArea);
+    area->forgetTiles();
+    const QList<QMdiSubWindow*> windows = openChildren(*m_client, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    const QSize room = placeIcons(*m_client);
+    if (room == m_client->viewport()->size()) {
+        m_client->tileSubWindows();
+        return;
+    }
+    const std::vector<QRect> places = tilePlaces(room, int(windows.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isMaximized()) windows[i]->showNormal();
+        windows[i]->setGeometry(places[std::size_t(i)]);
+    }
+    area->noteTiles(windows);
+}
 
 std::vector<QRect> cascadePlaces(QSize client, int count, int step)
 {
@@ -236,21 +337,20 @@
 }
 
 // Qt's own cascade sizes each window from its size hint, which for an
-// editor may be no more than its caption; this one sizes them from the client.
+// editor may be no more than its caption; this one sizes them from the client
+// less the rows of minimised children.
 void MdiFrame::cascadeChildren()
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* child : m_client->subWindowList(QMdiArea::StackingOrder)) {
-        if (child->isVisible() && !child->isMinimized()) windows << child;
-    }
+    QList<QMdiSubWindow*> windows = openChildren(*m_client, QMdiArea::StackingOrder);
     if (windows.isEmpty()) return;
+    static_cast<ClientArea*>(m_clientArea)->forgetTiles();
     QMdiSubWindow* active = m_client->activeSubWindow();
     // The active window ends on top of the stack, as it was before.
     if (active && windows.removeOne(active)) windows << active;
     const QStyle* style = windows.front()->style();
     const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) +
                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front());
-    const std::vector<QRect> places = cascadePlaces(m_client->viewport()->size(), int(windows.size()), step);
+    const std::vector<QRect> places = cascadePlaces(placeIcons(*m_client), int(windows.size()), step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized()) windows[i]->showNormal();
         windows[i]->setGeometry(places[std::size_t(i)]);
@@ -259,16 +359,7 @@
     if (active) m_client->setActiveSubWindow(active);
 }
 
-void MdiFrame::arrangeIcons()
-{
-    int x = 0;
-    const int bottom = m_client->viewport()->height();
-    for (QMdiSubWindow* child : childWindows()) {
-        if (!child->isMinimized()) continue;
-        child->move(x, bottom - child->height());
-        x += child->width();
-    }
-}
+void MdiFrame::arrangeIcons() { placeIcons(*m_client); }
 
 void MdiFrame::closeEvent(QCloseEvent* event)
 {
@@ -302,7 +393,12 @@
     for (const LayoutChild& child : m_layoutChildren) {
         if (child.widget) child.participant->layoutIn(free, true);
     }
+    const QSize before = m_client->size();
+    const bool tiled = static_cast<ClientArea*>(m_clientArea)
+                           ->tilesInPlace(openChildren(*m_client, QMdiArea::CreationOrder));
     m_client->setGeometry(free.left(), free.top(), free.width(), qMax(0, free.height() - kStatusLineHeight));
+    // Tiles nobody has touched since go on filling the room they have.
+    if (tiled && m_client->size() != before) tileChildren();
 }
 
 void MdiFrame::clientAreaResized()
